The shrink-to-fit tests measure designs against a single page, a portrait Letter page 8000 wide. Nothing checks that the scale factor follows the width of the page a design prints on, so a hard-coded page width would go unnoticed. Cover portrait Letter, landscape Letter, A4 and a narrow page, keeping today's expectations for portrait Letter. Also cover full print runs with landscape designs, inside and outside a statement group, and check the orientation in force when the text prints. The orientation test should include a portrait design stored after a landscape one without a group.

The shrink-to-fit table test opens one printer with PageSetup::letter() and runs every body against it. The expected factor is written as 8000.0f divided by the needed width. The page width is therefore a constant on both sides of the comparison: the setup never varies it, and the expectation spells it out as a literal.

That leaves a real hole. apply_shrink_to_fit is documented as turning scaling on, with page width divided by needed width, only when the needed width is larger. If it compared with 8000 instead of asking the report for its page width, every present case would still pass. The cases pin down how the needed width is computed, but they say little about what it is compared with.

The same hole exists one level up. OrientationOfThePages checks the page markers of the text rendering, so it knows which pages come out landscape. It does not look at what the printer reports while a design's instructions print, and it says nothing about scaling. Orientation and shrinking meet exactly there: a picture 10000 wide is too wide for 8000 and fits in 10500.

The first thing to settle is the meaning of the needed column. Today 0 means that no scaling is expected, which only makes sense for one page width. With several pages the table has to hold the width itself, and the expectation becomes the comparison between needed and the width of the page.

Three entries then need their true widths. The body whose last column definition starts at 100 and is 500 wide needs 600. The column that fits exactly, at 6000 plus 2000, needs 8000, and so does the right-aligned image 8000 wide. The empty body stays at 0, and so does the image with placement value 5, because that placement contributes nothing to the needed width.

Nothing is loosened for portrait Letter by this. Needed widths of 0, 600 and 8000 are not larger than 8000, so those bodies still expect no scaling and a factor of 1. The others, from 8001 upwards, still expect 8000 over their width. The exact-fit case even gains something, because on an A4 page it now has to shrink.

For the pages I want four widths that split the table differently. Portrait Letter gives 8000 and landscape Letter gives 10500. A4 is 8268 wide with a margin of 250 on each side, which leaves 7768. A page made with PageSetup::printable(5000, 9000) gives 5000. The printers are opened up front, and the orientation is set through xp_reset_printer before any report exists. I also assert xp_printable_width for each page, so a wrong fixture fails as a fixture and not as a puzzling factor.

Two values show the difference. The column case that needs 9000 gives 8000/9000 today, and that is the only result checked for it. With the four pages it must give 8000/9000 on portrait Letter, no scaling on landscape Letter, 7768/9000 on A4 and 5000/9000 on the narrow page. The exact-fit body of 8000 is expected unscaled today. It stays unscaled on both Letter pages, but it must give 7768/8000 on A4 and 5000/8000 on the narrow page.

The table also needs bodies near the new limits. A column ending at 10500 fits landscape Letter exactly, which checks the boundary there as 8000 does for portrait. A column ending at 12000 and an image reaching 12000 shrink on all four pages. A total that needs 6000 and a centred image 5001 wide shrink on the narrow page alone, so that page is tried with a total and an image as well as with columns.

I could open a printer inside the case loop or write a second table for landscape. A second table would repeat the same bodies with other numbers, and the two would drift apart. The design is passed to apply_shrink_to_fit as const, so one design per case can be measured against all the pages in an inner loop. Each measurement still gets a fresh Report that starts with scaling on and a factor of 0.5, which keeps the check that stale scaling is cleared.

For the whole run, I rely on the rule stated above OrientationOfThePages: pages take a design's orientation inside a statement group only, and outside one the printer keeps the orientation it was set up with. In a group, a portrait design with a 10000 picture should print at 0.8, the landscape design with the same picture should print unscaled, and a landscape design with a 21000 picture should print at 0.5. Without a group, the landscape design stored after the portrait one prints on a portrait page, so it should shrink to 0.8 too.

The reverse order is the case most worth having. When the landscape design is stored first without a group, the run is set up landscape, so the portrait design after it should also find a width of 10500 and stay unscaled. OrientationOfThePages has no such run today; it only has portrait followed by landscape, and landscape alone. I add the reverse run there with both page markers, so the page itself and the scaling are pinned separately.

To check orientation at print time I use the landscape flag and factor that each probe hit carries. A small fixture helper that returns "portrait" or "landscape" for each hit reads better in a failure than a list of booleans, and it compares directly with an expected list. It serves both the orientation test and the new run test. The scaled flag is checked together with the factor, since a factor of 1 should mean that scaling is off.

One thing I infer is that Report::PageWidth asks the printer each time and does not keep a width from an earlier page; its header declares no stored page width, so this is probably so. The group case depends on it, because one report serves the whole job while the orientation changes between designs. That is also the mistake these tests should catch: a width remembered from the first design would give the landscape design 0.8 where it should print unscaled. No production behaviour changes, only what the tests hold it to.

@@ -199,6 +199,15 @@
         return printed;
     }
 
+    // The orientation the printer had at each probe.
+    std::vector<std::string> ProbeOrientations() const {
+        std::vector<std::string> orientations;
+        for (const ProbeHit& hit : probe_hits()) {
+            orientations.push_back(hit.landscape ? "landscape" : "portrait");
+        }
+        return orientations;
+    }
+
     // The lines of the last job's text rendering that start a page.
     std::vector<std::string> PageMarkers() const {
         std::vector<std::string> markers;
@@ -387,13 +396,16 @@
     struct Case {
         const char* name;
         std::vector<Record> body;
-        long needed; // 0: no scaling
+        long needed; // the width the body needs; it is scaled on any narrower page
     };
     const std::vector<Case> cases = {
         {"empty body", {}, 0},
         {"column wider than the page", {{'C', {{100, 500}, {7000, 2000}}}}, 9000},
-        {"only the last column definition counts", {{'C', {{7000, 2000}, {100, 500}}}}, 0},
-        {"column that fits exactly", {{'C', {{6000, 2000}}}}, 0},
+        {"only the last column definition counts", {{'C', {{7000, 2000}, {100, 500}}}}, 600},
+        {"column that fits exactly", {{'C', {{6000, 2000}}}}, 8000},
+        {"column as wide as a landscape page", {{'C', {{10000, 500}}}}, 10500},
+        {"column wider than a landscape page", {{'C', {{9000, 3000}}}}, 12000},
+        {"total that is too wide for a narrow page", {{'C', {{4000, 1500}}}, {'T', {}, 500}}, 6000},
         {"total past the last column end", {{'C', {{6000, 1800}}}, {'T', {}, 500}}, 8300},
         {"total before any column", {{'T', {}, 8500}}, 8500},
         {"total after a later, narrower column",
@@ -401,15 +413,38 @@
          8200},
         {"image at the left", {{'I', {}, 0, 0, 9000}}, 9000},
         {"image centred", {{'I', {}, 0, 1, 8001}}, 8001},
-        {"image at the right", {{'I', {}, 0, 2, 8000}}, 0},
+        {"image centred, too wide for a narrow page", {{'I', {}, 0, 1, 5001}}, 5001},
+        {"image at the right", {{'I', {}, 0, 2, 8000}}, 8000},
+        {"image at a position, past a landscape page", {{'I', {}, 0, 4, 4000, 8000}}, 12000},
         {"image centred at a position", {{'I', {}, 0, 3, 3001, 6600}}, 8100},
         {"image at a position", {{'I', {}, 0, 4, 2000, 6500}}, 8500},
         {"image of another placement", {{'I', {}, 0, 5, 20000, 20000}}, 0},
         {"the largest wins", {{'C', {{7000, 1200}}}, {'I', {}, 0, 4, 2000, 8000}, {'T', {}, 100}}, 10000},
     };
+    // The pages every body is measured against.
+    struct Page {
+        const char* name;
+        platform::print::PageSetup setup;
+        bool landscape;
+        int width; // of the printable area in that orientation
+        short printer = 0;
+    };
+    std::vector<Page> pages = {
+        {"letter, portrait", platform::print::PageSetup::letter(), false, 8000},
+        {"letter, landscape", platform::print::PageSetup::letter(), true, 10500},
+        {"A4, portrait", platform::print::PageSetup::a4(), false, 7768},
+        {"narrow page", platform::print::PageSetup::printable(5000, 9000), false, 5000},
+    };
     testsupport::ensureApplication();
-    const short printer = platform::print::open_printer(std::make_unique<platform::print::RecordingBackend>(),
-                                                        platform::print::PageSetup::letter());
+    for (Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        page.printer = platform::print::open_printer(std::make_unique<platform::print::RecordingBackend>(),
+                                                     page.setup);
+        _printer_setup setup;
+        setup.orientation = page.landscape ? kOrientationLandscape : kOrientationPortrait;
+        ASSERT_EQ(xp_reset_printer(page.printer, &setup, true), 0);
+        ASSERT_EQ(xp_printable_width(page.printer), page.width);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = std::make_unique<IOStmtDes>();
@@ -437,16 +472,22 @@
             }
         }
         const std::unique_ptr<StmtDes> design = IOStmtDes::CreateProcessObject(std::move(record));
-        Report report(printer);
-        report.SetScale(true);
-        report.SetScaleFactor(0.5f);
-        const bool scaled = apply_shrink_to_fit(*design, report);
-        EXPECT_EQ(scaled, c.needed != 0);
-        EXPECT_EQ(report.GetScale(), c.needed != 0);
-        EXPECT_FLOAT_EQ(report.GetScaleFactor(),
-                        c.needed != 0 ? 8000.0f / static_cast<float>(c.needed) : 1.0f);
-    }
-    platform::print::close_printer(printer);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            const bool shrinks = c.needed > page.width;
+            Report report(page.printer);
+            report.SetScale(true);
+            report.SetScaleFactor(0.5f);
+            const bool scaled = apply_shrink_to_fit(*design, report);
+            EXPECT_EQ(scaled, shrinks);
+            EXPECT_EQ(report.GetScale(), shrinks);
+            EXPECT_FLOAT_EQ(report.GetScaleFactor(),
+                            shrinks ? static_cast<float>(page.width) / static_cast<float>(c.needed) : 1.0f);
+        }
+    }
+    for (const Page& page : pages) {
+        platform::print::close_printer(page.printer);
+    }
 }
 
 // A design that does not ask to shrink prints unscaled, also after one that shrank.
@@ -688,12 +729,56 @@
     EXPECT_EQ(PageMarkers(), (std::vector<std::string>{"=== page 1 (portrait 8000x10500) ===",
                                                        "=== page 2 (landscape 10500x8000) ===",
                                                        "=== page 3 (portrait 8000x10500) ==="}));
+    EXPECT_EQ(ProbeOrientations(), (std::vector<std::string>{"portrait", "landscape", "portrait"}));
     // Two designs stored without their group.
     RunStored({"Port.ZVD", "Land.ZVD"});
     EXPECT_EQ(PageMarkers(), (std::vector<std::string>{"=== page 1 (portrait 8000x10500) ===",
                                                        "=== page 2 (portrait 8000x10500) ==="}));
+    EXPECT_EQ(ProbeOrientations(), (std::vector<std::string>{"portrait", "portrait"}));
+    RunStored({"Land.ZVD", "Port.ZVD"});
+    EXPECT_EQ(PageMarkers(), (std::vector<std::string>{"=== page 1 (landscape 10500x8000) ===",
+                                                       "=== page 2 (landscape 10500x8000) ==="}));
+    EXPECT_EQ(ProbeOrientations(), (std::vector<std::string>{"landscape", "landscape"}));
     RunStored({"Land.ZVD"});
     EXPECT_EQ(PageMarkers(), std::vector<std::string>{"=== page 1 (landscape 10500x8000) ==="});
+    EXPECT_EQ(ProbeOrientations(), std::vector<std::string>{"landscape"});
+}
+
+// Shrink to fit measures against the page a design prints on, which has the design's own
+// orientation inside a statement group only.
+TEST_F(PrintHubTest, ShrinkToFitUsesTheWidthOfThePagePrintedOn) {
+    Ledger(false);
+    // A picture of 10000 is too wide for a portrait page and fits on a landscape one.
+    Write("Port", {false, false, true, 1, 10000});
+    Write("Land", {false, true, true, 1, 10000});
+    Write("WideLand", {false, true, true, 1, 21000});
+    WriteGroupWith("Mixed", {"Port", "Land", "WideLand"}, 1, true);
+    struct Case {
+        const char* name;
+        std::vector<std::string> runNames;
+        std::vector<std::string> orientations;
+        std::vector<float> factors; // 1: unscaled
+    };
+    const std::vector<Case> cases = {
+        {"group",
+         {"Mixed.ZVN", "Port.ZVD", "Land.ZVD", "WideLand.ZVD"},
+         {"portrait", "landscape", "landscape"},
+         {0.8f, 1.0f, 0.5f}},
+        {"landscape alone", {"Land.ZVD"}, {"landscape"}, {1.0f}},
+        {"portrait first, no group", {"Port.ZVD", "Land.ZVD"}, {"portrait", "portrait"}, {0.8f, 0.8f}},
+        {"landscape first, no group", {"Land.ZVD", "Port.ZVD"}, {"landscape", "landscape"}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStored(c.runNames);
+        EXPECT_EQ(ProbeOrientations(), c.orientations);
+        ASSERT_EQ(probe_hits().size(), c.factors.size());
+        for (size_t k = 0; k < c.factors.size(); ++k) {
+            SCOPED_TRACE(probe_hits()[k].design);
+            EXPECT_EQ(probe_hits()[k].scaled, c.factors[k] != 1.0f);
+            EXPECT_FLOAT_EQ(probe_hits()[k].factor, c.factors[k]);
+        }
+    }
 }
 
 // A printer status that turns non-zero stops the run before the next instruction or design; the
